The equalizer tests promise more than they check. The test for settings that scale nothing says the sound is marked changed and undoable, but it never looks at the undo copy, and a failure does not tell which setting was being run. It also misses some settings that scale nothing: graphic bands above what the sample rate can hold, parametric modules at 0 dB, and no module in use. In the parametric band test, the second module's gain goes unchecked, and so does its range when the sound has no sample rate. Please close these gaps, so that a regression there fails clearly.

The comment above NothingToScaleLeavesTheSamples says that such a sound is "marked changed and undoable". The assertions after RunCommand compare DocumentBytes() with the input and then read Doc().modified. Nothing reads the undo snapshot, so half of the promise is untested. An equalizer that skipped its snapshot whenever it had nothing to filter would still pass, and the user's next undo would then bring back an older state than expected.

This gap is easy to overlook because the samples do not change in these cases. After a normal effect, a missing snapshot shows up as soon as undo is tried. Here the document looks the same whether or not undo was prepared, so the snapshot has to be checked for its own sake. Undo() exposes the copy with its data, length and format, so I read it the way DocumentBytes() reads the document and compare the result with the noise. I also compare the stored format, because a snapshot that kept the right bytes under the wrong format would restore a different sound.

Another way would be to call SwapUndo() and compare the document afterwards. With unchanged samples that proves little, because a swap that did nothing would leave the same bytes in place. I would have to damage the document first, and then a failure could come from the swap as well as from the equalizer. Reading the snapshot directly keeps the test on the command's own duty.

For that check to mean anything, the snapshot must come from the command under test. Every case uses the same noise, so a copy left by the previous case would look correct. The fixture starts a fresh engine each time and probably clears this state already, but I prefer the test to state it: I set Doc().modified to false and call ResetUndoState() after the document is set and before the command runs. Both results then have to be produced by RunCommand.

The table also covers too little. It has flat sliders, a 50 Hz band without a bin at 44100 Hz, and one very narrow module. At 8000 Hz there is a further way to name no bin: a bin counts as 7 whole hertz, and the band that starts at 4800 Hz would begin at bin 685, which is held to 512. The two highest bands therefore both run from 512 to 512. Moving their sliders to 0, which asks for +18 dB, must leave the samples alone. This case needs its own sample rate, so the rate becomes part of each row instead of being fixed at 44100.

On the parametric side, I add a row with every module switched off at level 18 and a row with two modules in use at level 0. In the first row there are no bands at all. In the second the bands are wide, but their gain is 1.122462 to the power 0, which is exactly 1. Flat sliders give the same kind of band, wide with gain 1, and already have to leave the samples untouched. Both commands go through EqualizerPass, so the same outcome probably holds here. The disabled modules keep level 18 on purpose, so that a pass that ignored the use field would alter the noise.

With six rows, a failing comparison of 12000 bytes needs a name beside it. Each row gets a short label, and SCOPED_TRACE attaches it to any failure inside the loop. Separate tests per row would also give names, but they would repeat the same set-up six times for no extra coverage.

The parametric band test has a similar hole. Its third module has level -18 and becomes bands[1], whose bounds 116 and 511 are checked, but whose gain is not. The gain should be about 0.125. If the code lost the sign and produced about 8, the present assertions would accept it, while the new one rejects it. I use EXPECT_DOUBLE_EQ there, because std::pow may be folded at compile time on one side and computed at run time on the other, and the last bit of such results need not agree.

The part without a sample rate reads none[0] without checking that the vector holds anything, and it never looks at the other band. An empty result would be indexed out of bounds instead of reported. I assert the size of 2 first, then require 511 for both bounds of every band. The second module in use sits at 20000 Hz, far above the 1000 Hz of the first, so if the first is held at the top bin, the second has to be held there too. All existing expectations stay, and the equalizers themselves need no change.

@@ -19,6 +19,12 @@
   std::vector<int32_t> edges{bands.front().lo};
   for (const FftBand& b : bands) edges.push_back(b.hi);
   return edges;
+}
+
+// The sound the undo snapshot holds, as DocumentBytes gives the document's.
+std::vector<uint8_t> UndoBytes() {
+  const UndoSnapshot& undo = Undo();
+  return std::vector<uint8_t>(undo.data.data(), undo.data.data() + undo.length);
 }
 
 TEST(GraphicEqBands, EdgesInWholeHertzPerBinAndGainsFromThePositions) {
@@ -47,36 +53,64 @@
   EXPECT_EQ(std::tie(bands[0].lo, bands[0].hi), std::make_tuple(16, 32));
   EXPECT_EQ(bands[0].gain, std::pow(1.122462, 6));
   EXPECT_EQ(std::tie(bands[1].lo, bands[1].hi), std::make_tuple(116, 511));
+  EXPECT_DOUBLE_EQ(bands[1].gain, std::pow(1.122462, -18));
   // A sound without sample rate names no bin it could scale.
   const std::vector<FftBand> none = ParametricEqBands(0, modules);
-  EXPECT_EQ(std::tie(none[0].lo, none[0].hi), std::make_tuple(511, 511));
+  ASSERT_EQ(none.size(), 2u);
+  for (const FftBand& b : none) {
+    EXPECT_EQ(std::tie(b.lo, b.hi), std::make_tuple(511, 511));
+  }
 }
 
 // Settings that scale no bin leave every sample as it was (the transforms
 // would at best give it back), yet the sound is marked changed and undoable.
 TEST(Equalizers, NothingToScaleLeavesTheSamples) {
   const struct {
+    const char* label;
     int command;
+    uint32_t rate;
     EqPositions positions;
     Modules modules;
   } cases[] = {
-      {kCmdGraphicEq, {50, 50, 50, 50, 50, 50, 50, 50, 50}, {}},
+      {"flat sliders", kCmdGraphicEq, 44100, {50, 50, 50, 50, 50, 50, 50, 50, 50}, {}},
       // At 44100 Hz the 50 Hz band holds no bin.
-      {kCmdGraphicEq, {0, 50, 50, 50, 50, 50, 50, 50, 50}, {}},
+      {"lowest band", kCmdGraphicEq, 44100, {0, 50, 50, 50, 50, 50, 50, 50, 50}, {}},
+      // At 8000 Hz the two highest bands run from 512 to 512.
+      {"highest bands", kCmdGraphicEq, 8000, {50, 50, 50, 50, 50, 50, 50, 0, 0}, {}},
       // So narrow that hi <= lo + 1; the others are off.
-      {kCmdParametricEq,
+      {"narrow module",
+       kCmdParametricEq,
+       44100,
        {},
        {EqModule{1, 50, 18, 1}, EqModule{0, 1000, 18, 12}, EqModule{0, 1000, 18, 12}}},
+      {"no module in use",
+       kCmdParametricEq,
+       44100,
+       {},
+       {EqModule{0, 1000, 18, 12}, EqModule{0, 1000, 18, 12}, EqModule{0, 1000, 18, 12}}},
+      // Wide bands, but with gain 1.
+      {"modules at level 0",
+       kCmdParametricEq,
+       44100,
+       {},
+       {EqModule{1, 1000, 0, 12}, EqModule{1, 5000, 0, 48}, EqModule{0, 1000, 18, 12}}},
   };
   for (const auto& c : cases) {
     EngineFixture f;
+    SCOPED_TRACE(c.label);
+    const SoundFormat format = MakeFormat(c.rate, 16, 2);
     const std::vector<uint8_t> bytes = NoiseBytes(4 * 3000, 5);
-    SetDocument(MakeFormat(44100, 16, 2), bytes);
+    SetDocument(format, bytes);
+    // The changed mark and the snapshot must both come from the command.
+    Doc().modified = false;
+    ResetUndoState();
     Params<GraphicEqParams>().positions = c.positions;
     Params<ParametricEqParams>().modules = c.modules;
     ASSERT_TRUE(RunCommand(c.command));
     EXPECT_EQ(DocumentBytes(), bytes);
     EXPECT_TRUE(Doc().modified);
+    EXPECT_EQ(UndoBytes(), bytes);
+    EXPECT_EQ(Undo().format, format);
   }
 }
 
